The record file can be opened in an editor and saved without a line end after its last line. The next address recorded then continues that line, and when the file is read back, the old address and the new one are both passed over. Units therefore hold addresses that the record no longer shows. When the file ends inside a line, a new batch should start on a line of its own. Where two whole addresses already stand directly run together in one line, both should be read back. Other lines that are not an address should still be passed over.

AppendMacRecordPending builds one batch of lines, opens the file and passes the batch to AppendWholePending as it is. Its comment promises that a failed batch leaves no half line for the next one to run into. That covers the program's own failures, but not a file that a person saved without a final line end. In that case the first line of the batch is glued to whatever the file ends with.

The damage shows on reading. RecordedMacs splits each line at the colons and skips it unless it has exactly six fields. Suppose the file ends with "55 : 44 : 33 : 22 : 11 : 00" and no line end, and the next unit gets 00:11:22:33:44:56. The file then holds "55 : 44 : 33 : 22 : 11 : 0056 : 44 : 33 : 22 : 11 : 00". That line has eleven fields, because the sixth is "0056", so neither address is reported. The ledger code relies on RecordedMacs to learn which addresses units were given, so a silent loss matters more here than in an ordinary log.

On the writing side, I want to look at the last byte of the file and put "\r\n" in front of the batch when that byte is not '\n'. The line end belongs inside the batch and not in a write of its own, because the batch goes to the disk whole or is cut back whole. If the append fails, the file still holds what it held before. With the example above, the second address lands on its own line, and both lines have six fields.

The look needs a separate read, since the descriptor from OpenForAppend is opened for appending and is probably not readable. OpenRegularFile already serves RecordedMacs and refuses pipes and devices, so it fits here too. If the file cannot be opened for reading, or the last byte cannot be fetched, I treat the file as ending in a whole line and append as today. The unit may already be burnt at this point, so failing its record because of this extra check would be worse than the fault it prevents. An empty file needs no line end either.

The look happens before AppendWholePending takes its lock. Another copy of the program may append in between, but its batch ends in CR LF. If the file looked whole, it is still whole afterwards. If it looked unfinished, the worst result is an empty line, which has one field and is skipped on reading. An editor that saves the file in that short interval can still slip past, and closing that gap would mean changing the locking code itself, which is out of proportion here.

Ending the line protects later batches, but it does not help a file in which two lines have already merged. Rewriting the record file to repair it is unattractive, because this code otherwise only appends to it. I prefer to recognise the merged form while reading: exactly eleven fields, with a sixth field of four characters once trimmed. The first two characters complete the first address, and the last two begin the second. Each half then goes through the existing checks for six fields of two hex digits and for the requested range, so the validation stays in one place.

The match is deliberately narrow. A line of twelve fields, or one where a long note sits between the two addresses, is passed over as before. For the merged line above, RecordedMacs now returns both 00:11:22:33:44:55 and 00:11:22:33:44:56 when the range includes them. One consequence is that AppendMissingRecordLines, which compares against the recorded addresses, no longer adds a line for an address that stands in such a merged line.

Tests should append to a file without a final line end and check that its old bytes are followed by CR LF and the new line. They should also check that a file ending in CR LF, an empty file and a missing file gain no extra line end. On the reading side, a merged line should yield both addresses, a range that holds one of them should yield just that one, and a twelve-field line should yield none.

@@ -35,6 +35,21 @@
     return m_outcome;
 }
 
+namespace {
+// Whether the file at path ends inside a line, as an editor may leave it.
+// One that cannot be read counts as ending in a whole line: the unit may be
+// burnt already, and its record is not to fail for this look.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file;
+    QString reason;
+    if (!OpenRegularFile(path, file, reason) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+} // namespace
+
 PendingRecord AppendMacRecordPending(const ItemRows &rows, const QString &path)
 {
     QByteArray batch;
@@ -54,6 +69,12 @@
         outcome.error = QStringLiteral("Cannot open %1: %2").arg(shownPath, AppendErrorText(error));
         return PendingRecord(outcome);
     }
+    // A last line without its line end would swallow the first address, so it
+    // is ended first. Looked at before the append takes its lock: what another
+    // station appends meanwhile ends in a line end, so the worst is an empty
+    // line, which is passed over when the file is read back.
+    if (EndsInsideLine(path))
+        batch.prepend("\r\n");
     // One batch, one write: the record is the only trace of which address
     // went to which unit, so no unit counts as done before it is on the
     // disk, and a failed batch leaves no half line for the next to run into.
@@ -114,6 +135,25 @@
     return true;
 }
 
+namespace {
+// Two lines run together where the first had lost its line end make eleven
+// fields, the sixth holding the last byte of one address and the first byte
+// of the next. Leaves the first line's fields in fields and returns the
+// second's; none, with fields as they were, for any other line.
+QList<QByteArray> TakeRunOnFields(QList<QByteArray> &fields)
+{
+    constexpr int kShared = 5;
+    if (fields.size() != 11 || fields.at(kShared).trimmed().size() != 4)
+        return {};
+    const QByteArray shared = fields.at(kShared).trimmed();
+    QList<QByteArray> second = fields.mid(kShared);
+    second[0] = shared.right(2);
+    fields = fields.mid(0, kShared);
+    fields << shared.left(2);
+    return second;
+}
+} // namespace
+
 bool RecordedMacs(const QString &path, uint64_t first, uint64_t last, QVector<uint64_t> &macs, QString &error)
 {
     macs.clear();
@@ -127,9 +167,11 @@
         error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
-    while (!file.atEnd()) {
+    QList<QByteArray> runOn; // the second of two lines run together, read next
+    while (!runOn.isEmpty() || !file.atEnd()) {
         // Least significant byte first, as the lines are written.
-        const QList<QByteArray> fields = file.readLine(256).trimmed().split(':');
+        QList<QByteArray> fields = runOn.isEmpty() ? file.readLine(256).trimmed().split(':') : runOn;
+        runOn = TakeRunOnFields(fields);
         constexpr int kMacBytes = 6;
         if (fields.size() != kMacBytes)
             continue;
